The methods that read the logbook each spell out the same plumbing. They fetch the connection by name, pass the path, and in four of them repeat the SELECT for whole receptions, three with their own ORDER BY. The duplicate check holds two complete queries that differ only in how they compare the time, so the rule for matching line and source is written twice and could drift apart. Please state these shared parts once, so that each method shows only what is particular to it. Callers must get the same receptions, order, passes, series and errors as today.

Seven reading methods, `count`, `reception`, `passes`, `receptions`, `receptions_of`, `receptions_without_time` and `series`, all call `sql::run` with `QSqlDatabase::database(connection_, false)` and `path_` as the first two arguments. These arguments say nothing about the question that the method asks. The `false` matters, because it keeps Qt from opening a closed connection as a side effect, and today a new reading method has to copy it correctly.

Four of the methods also build a statement that starts with "SELECT %1 FROM receptions WHERE" and fill in `ReceptionColumns`. Three of them then pass the query to `logged_receptions_from`, and `reception` reads a single row with `logged_reception_from`. The columns and the reading function have to match, so it is better if one place pairs them.

The third repetition is in `already_logged`. Both branches contain a full SELECT that compares `line`, `source_kind` and `source_name`, the last one through `coalesce(?, '')`. The comment above them has to explain the `coalesce` for both branches at once, which shows that it is one rule written twice. If somebody changes how a source is matched in only one branch, timed and untimed receptions follow different duplicate rules, and no compiler notices.

The obvious home for a shared query function is a private member of `Logbook`, but that means changing the class declaration for something only the implementation needs. `Logbook` already offers `path()` and `connection_name()` publicly, so a function in the anonymous namespace that takes a `const Logbook&` has everything it needs. I call it `run_query`. It takes the statement and the values, and passes them to `sql::run` with the connection and the path.

On top of that I put `receptions_where`, which takes a condition and its values and returns a vector of `LoggedReception`. It owns the column list, the ordering and the call to `logged_receptions_from`. Returning the `QSqlQuery` instead would leave each method with a named local variable, because `logged_receptions_from` takes a non-const reference, and most of the repetition would survive.

The ordering needs some care. `receptions` and `receptions_of` sort by `heard_utc_ms, id`, whereas `receptions_without_time` sorts by `id` alone. I can use `heard_utc_ms, id` for all of them, because the condition `heard_utc_ms IS NULL` makes the first sort key equal in each selected row, so the id alone decides. If untimed receptions have the ids 4 and 9, the present statement returns 4 and then 9, and the shared one does the same.

For `reception`, the condition becomes `id = ?`. The present code returns `std::nullopt` when `query.next()` is false, and otherwise the reception in the first row. The new code returns `std::nullopt` when the vector is empty, and otherwise its front element. An id that matches no row therefore still gives an empty optional. The sort has no visible effect, since an id picks out at most one reception.

In `already_logged` I keep the two branches, because they really do test different things, but each one now only chooses a condition and appends its own values. The list of values starts with the line, the source kind name and the source name, which both cases bind first. One statement at the end holds the common comparisons and takes the chosen condition in its `%1`. Folding both cases into a single SQL condition with more NULL tests would be shorter in C++, but harder to read and probably harder for SQLite to answer from an index.

The binding is positional, so the order of the values is the main risk here. Take a typed reception with the line T1KCAJXA05, a null source name and a time of 10000. The present code binds the line, "typed", the null name, 8000 and 12000, since `DuplicateWindowMs` is 2000. The new code starts the list with the first three values and appends 8000 and 12000, and the placeholders stand in the same order. A matching line logged at 12000 is still a duplicate, and one at 12001 is still not.

Now take a recording with no time, an offset of 12.5 and no log line. After the three common values, the present code binds 12.5, 12.5, 2.0 and NULL. The new branch appends the same four values in the same order, for the `IS NULL` test, the `ABS` difference, the window and `log_line IS ?`. An offset of 14.5 in the file still matches and 15 does not. The parentheses around the OR of the two offset tests have to stay, otherwise the OR would swallow the comparisons of line and source.

Inserting text into SQL always deserves a second look. Here every condition is a literal from this file, and each value that comes from a caller is still bound to a `?`. In `receptions_where` I pass the columns and the condition to one `arg` call, which replaces both markers together, so the text of one is never searched for the marker of the other.

`passes` and `series` do not return whole receptions, so they use only `run_query` and keep their own statements. `series` sorts by `heard_utc_ms` alone, and I leave that as it is. Its call to `series_column` is still an argument of the query call, so a quantity such as `RadioTemperature` still throws `std::invalid_argument` before any SQL runs. Errors from SQLite also keep their form, because `sql::run` still receives the same path.

Some comments have to move with the code. The remark that the id settles ties between receptions heard in the same millisecond belongs next to the shared ORDER BY, and so does the reason why untimed receptions come out in the order of their ids. The explanation of `coalesce` in `already_logged` can no longer speak of both branches, so it goes directly above the one statement that contains it. The comment in `receptions` keeps only its remarks on the inclusive range and on NULL times.

Since behaviour stays the same, tests should pin it down at the points where a slip would show. Useful cases are duplicates at exactly 2000 ms and at 2001 ms, the same pair for recording offsets, and an unnamed source logged twice. For reading, I would check an unknown id, two receptions in the same millisecond, and several untimed receptions that come back in the order they were logged. The store tests already check the exception for `RadioTemperature` and a lookup that finds nothing, and both have to keep passing.

@@ -62,6 +62,29 @@
 
 qint64 now_utc_ms() {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+/// Runs `statement` with `values` on the logbook's own connection; throws `LogbookError` naming
+/// its file.
+QSqlQuery run_query(const Logbook& logbook, const QString& statement,
+                    const QVariantList& values = {}) {
+    // The false keeps Qt from opening a closed connection as a side effect of looking it up.
+    return sql::run(QSqlDatabase::database(logbook.connection_name(), false), logbook.path(),
+                    statement, values);
+}
+
+/// The receptions for which the SQL `condition` holds, oldest first; `values` are bound in order
+/// to its `?` marks.
+std::vector<LoggedReception> receptions_where(const Logbook& logbook, const QString& condition,
+                                              const QVariantList& values = {}) {
+    // The id settles the order of receptions heard in the same millisecond. Receptions without a
+    // time are all equal in the first sort key, so among themselves they are sorted by id.
+    QSqlQuery query = run_query(logbook,
+                                QStringLiteral("SELECT %1 FROM receptions WHERE %2 "
+                                               "ORDER BY heard_utc_ms, id")
+                                    .arg(ReceptionColumns, condition),
+                                values);
+    return logged_receptions_from(query);
 }
 
 /// The quantity's column; throws for a quantity the frame has no number for.
@@ -88,21 +111,16 @@
 /// Whether the same line from the same source is logged close to `reception`.
 bool already_logged(const QSqlDatabase& db, const QString& path, const Reception& reception,
                     const QString& line) {
-    // Both branches compare the source name with coalesce(?, ''), since a null QString is bound as
-    // NULL and an equality test with NULL never matches. The insert in add uses the same coalesce,
-    // so an unnamed source is stored and found as the empty text.
-    const QString source_kind = source_kind_name(reception.source_kind);
-    QSqlQuery query;
+    // The two cases differ only in the condition on the time, or on what stands in for it. Its
+    // values follow the three that both cases bind first.
+    QString close_to_it;
+    QVariantList values{line, source_kind_name(reception.source_kind), reception.source_name};
     if (reception.heard_utc_ms) {
         const qint64 t = *reception.heard_utc_ms;
         // BETWEEN includes both ends: with a window of 2000 ms, a line heard at 10000 is a
         // duplicate of one at 8000 or 12000, but not of one at 12001.
-        query = sql::run(db, path,
-                         QStringLiteral("SELECT 1 FROM receptions WHERE line = ? AND "
-                                        "source_kind = ? AND source_name = coalesce(?, '') AND "
-                                        "heard_utc_ms BETWEEN ? AND ? LIMIT 1"),
-                         {line, source_kind, reception.source_name, t - DuplicateWindowMs,
-                          t + DuplicateWindowMs});
+        close_to_it = QStringLiteral("heard_utc_ms BETWEEN ? AND ?");
+        values << t - DuplicateWindowMs << t + DuplicateWindowMs;
     } else {
         // Without a time, a recording's offset or a log's line number tells receptions apart.
         const double window_s = static_cast<double>(DuplicateWindowMs) / 1000.0;
@@ -110,16 +128,22 @@
         // 14.5 but not 15. When only one is missing, ABS gives NULL and the row does not match.
         // The offset is bound twice, once for each of these tests. The log line is compared with
         // IS, which, unlike =, also holds between two NULLs.
-        query = sql::run(
-            db, path,
-            QStringLiteral("SELECT 1 FROM receptions WHERE line = ? AND source_kind = ? AND "
-                           "source_name = coalesce(?, '') AND heard_utc_ms IS NULL AND "
-                           "((offset_s IS NULL AND ? IS NULL) OR ABS(offset_s - ?) <= ?) AND "
-                           "log_line IS ? LIMIT 1"),
-            {line, source_kind, reception.source_name, sql::nullable(reception.offset_s),
-             sql::nullable(reception.offset_s), window_s, sql::nullable(reception.log_line)});
-    }
-    return query.next();
+        close_to_it = QStringLiteral("heard_utc_ms IS NULL AND "
+                                     "((offset_s IS NULL AND ? IS NULL) OR "
+                                     "ABS(offset_s - ?) <= ?) AND log_line IS ?");
+        values << sql::nullable(reception.offset_s) << sql::nullable(reception.offset_s)
+               << window_s << sql::nullable(reception.log_line);
+    }
+    // The source name is compared with coalesce(?, ''), since a null QString is bound as NULL and
+    // an equality test with NULL never matches. The insert in add uses the same coalesce, so an
+    // unnamed source is stored and found as the empty text.
+    return sql::run(db, path,
+                    QStringLiteral("SELECT 1 FROM receptions WHERE line = ? AND "
+                                   "source_kind = ? AND source_name = coalesce(?, '') AND "
+                                   "%1 LIMIT 1")
+                        .arg(close_to_it),
+                    values)
+        .next();
 }
 
 } // namespace
@@ -299,30 +323,23 @@
 }
 
 qint64 Logbook::count() const {
-    QSqlQuery query = sql::run(QSqlDatabase::database(connection_, false), path_,
-                               QStringLiteral("SELECT count(*) FROM receptions"));
+    QSqlQuery query = run_query(*this, QStringLiteral("SELECT count(*) FROM receptions"));
     query.next();
     return query.value(0).toLongLong();
 }
 
 std::optional<LoggedReception> Logbook::reception(qint64 id) const {
-    // The column list is the constant that the other queries returning whole receptions use too,
-    // so the code reading the rows meets one column order.
-    QSqlQuery query = sql::run(
-        QSqlDatabase::database(connection_, false), path_,
-        QStringLiteral("SELECT %1 FROM receptions WHERE id = ?").arg(ReceptionColumns), {id});
-    if (!query.next()) {
-        return std::nullopt;
-    }
-    return logged_reception_from(query);
+    const std::vector<LoggedReception> found =
+        receptions_where(*this, QStringLiteral("id = ?"), {id});
+    return found.empty() ? std::nullopt : std::optional<LoggedReception>(found.front());
 }
 
 std::vector<Pass> Logbook::passes(const std::optional<TimeRange>& range) const {
     // A pass counts when it overlaps the range, not only when it lies inside: for 100 to 200, a
     // pass from 50 to 120 is returned and one from 210 to 300 is not. Without a range the extreme
     // 64-bit values are bound, which lets every pass through with the same SQL.
-    QSqlQuery query = sql::run(
-        QSqlDatabase::database(connection_, false), path_,
+    QSqlQuery query = run_query(
+        *this,
         QStringLiteral("SELECT start_utc_ms, end_utc_ms, reception_count, source_kind, "
                        "source_name FROM passes WHERE start_utc_ms <= ? AND end_utc_ms >= ? "
                        "ORDER BY start_utc_ms, source_kind, source_name"),
@@ -342,43 +359,32 @@
 
 std::vector<LoggedReception> Logbook::receptions(const TimeRange& range) const {
     // Both ends of the range are included, and receptions without a time drop out because BETWEEN
-    // is not true for NULL. The id settles the order of receptions heard in the same millisecond.
-    QSqlQuery query = sql::run(QSqlDatabase::database(connection_, false), path_,
-                               QStringLiteral("SELECT %1 FROM receptions WHERE heard_utc_ms "
-                                              "BETWEEN ? AND ? ORDER BY heard_utc_ms, id")
-                                   .arg(ReceptionColumns),
-                               {range.from_utc_ms, range.to_utc_ms});
-    return logged_receptions_from(query);
+    // is not true for NULL.
+    return receptions_where(*this, QStringLiteral("heard_utc_ms BETWEEN ? AND ?"),
+                            {range.from_utc_ms, range.to_utc_ms});
 }
 
 std::vector<LoggedReception> Logbook::receptions_of(const Pass& pass) const {
     // The time span alone would not do, since passes of different sources can overlap; kind and
     // name keep the others out.
-    QSqlQuery query = sql::run(
-        QSqlDatabase::database(connection_, false), path_,
-        QStringLiteral("SELECT %1 FROM receptions WHERE source_kind = ? AND "
-                       "source_name = coalesce(?, '') AND heard_utc_ms BETWEEN ? AND ? "
-                       "ORDER BY heard_utc_ms, id")
-            .arg(ReceptionColumns),
+    return receptions_where(
+        *this,
+        QStringLiteral("source_kind = ? AND source_name = coalesce(?, '') AND "
+                       "heard_utc_ms BETWEEN ? AND ?"),
         {source_kind_name(pass.source_kind), pass.source_name, pass.start_utc_ms, pass.end_utc_ms});
-    return logged_receptions_from(query);
 }
 
 std::vector<LoggedReception> Logbook::receptions_without_time() const {
-    QSqlQuery query = sql::run(QSqlDatabase::database(connection_, false), path_,
-                               QStringLiteral("SELECT %1 FROM receptions WHERE heard_utc_ms IS "
-                                              "NULL ORDER BY id")
-                                   .arg(ReceptionColumns));
-    return logged_receptions_from(query);
+    return receptions_where(*this, QStringLiteral("heard_utc_ms IS NULL"));
 }
 
 std::vector<SeriesPoint> Logbook::series(Quantity quantity, const TimeRange& range) const {
     // The column name is one of the program's own, never text from outside.
-    QSqlQuery query = sql::run(QSqlDatabase::database(connection_, false), path_,
-                               QStringLiteral("SELECT heard_utc_ms, %1 FROM receptions WHERE "
-                                              "heard_utc_ms BETWEEN ? AND ? ORDER BY heard_utc_ms")
-                                   .arg(series_column(quantity)),
-                               {range.from_utc_ms, range.to_utc_ms});
+    QSqlQuery query = run_query(*this,
+                                QStringLiteral("SELECT heard_utc_ms, %1 FROM receptions WHERE "
+                                               "heard_utc_ms BETWEEN ? AND ? ORDER BY heard_utc_ms")
+                                    .arg(series_column(quantity)),
+                                {range.from_utc_ms, range.to_utc_ms});
     std::vector<SeriesPoint> points;
     while (query.next()) {
         const QVariant value = query.value(1);
